When a player model test fails, the output is too thin to explain why. The harder-boards test prints four means over 8 boards, so nobody can tell which seed pulled a mean off. A missing shortest solution shows up as a bare -1 without the board, and the seeds passed over are not counted.

Failures should show the board or seed involved and the full ratings behind the numbers: wins out of plays, par, budget, moves over par, undos and restarts. The line printed for seed 5 should carry the same details. What the tests check must stay as it is.

The tests check numbers that come out of a seeded simulation, so a failure is reproducible, but only if I know which board and seed produced it. At present the assertions mostly print the two values they compare. That is enough for a fixed expectation such as `r.success` being 1.0. It is not enough when the value summarises many games or several boards.

The weakest spot is the test about fewer empty holders and more colours. It adds `RateLevel(...).score` straight into `three`, `one`, `few_colours` and `many_colours`, and the rest of each `PlayerRating` is dropped at once. The `printf` afterwards shows four means. The two final expectations compare sums with a margin of `8 * 10`, so their failure text shows only two totals.

Take an invented case where every board with 3 empty holders scores 10 and the boards with 1 empty holder sum to 150. `three` is 80, and `one` has to exceed 160, so the check fails. The present output gives 150 against 160 and means of 10.0 and 18.8. It cannot distinguish eight slightly low boards from one board that the model suddenly wins every time. With the new lines the same failure lists each seed with its four ratings, and an outlier is visible immediately, together with its wins and its par.

I therefore keep the four ratings of a seed in named constants, add their scores to the same sums as before, and append a text block per seed to a string. That string is streamed into the last three assertions. I prefer this to printing each rating as it is computed, because that would put 32 extra rating lines into each passing run. The summary line with the means is worth keeping on success, while the details only matter when something breaks.

The loop also hides how it chooses its boards. It skips a seed when `hard_par` is negative, and `Scrambled` gives -1 for any status other than `Solved`. `SolveStatus` separates a proved `NoSolution` from `BudgetExhausted`, so a skip does not always mean that no solution exists. I change the remark on that branch to say that none was found, and I count the skips. If the loop ended with 5 pairs, the present message would say only that 5 is not 8. The new one also says that 194 seeds were skipped, since the loop visits seeds 1 to 199 in that case. That points at the solver or the scrambling rather than at the player model.

Inside the loop, `small_par` and `large_par` are asserted without any hint of the seed. A `SCOPED_TRACE` at the top of the body supplies it, and streaming the board into both assertions means I can paste it into a separate reproduction. `easy_par` has no assertion of its own. I do not add one, because this work is about what failures say and not about new conditions, but the par is part of the rating text, so a -1 there becomes visible in the listing.

For the text itself I add two small overloads of `Describe`, one for a `Board` and one for a `PlayerRating`. GoogleTest can already print nested vectors through `PrintToString`, so the board needs no loop of its own. The one-move board comes out as capacity 4 followed by `{ { 1, 1, 1 }, { 0, 0, 0, 0 }, { 1 }, {} }`, which is bottom ball first, as in `Board::holders`. The rating goes through `snprintf`, because `std::to_string` would print six decimals for each double. A `PrintTo` function would be the other natural route, but it would have to live in the `zorvan::solver` namespace to be found, and plain local helpers are enough here.

In the reproducibility test, the board trace comes before the assertion on `par`, so an unsolved board is printed along with the -1. A second trace holds both ratings for seed 5. If `a.undos` and `b.undos` differ, the present output gives two means, whereas the new one shows whether wins and restarts diverged as well. Both traces stay active for the `PlayOnce` comparisons further down. The board is useful there too, and the ratings are labelled as such, so I accept that bit of extra context rather than wrapping the checks in another block.

The seed 5 line now uses the same helper. The visible difference is that the success share becomes a count, so a rating with 48 wins in 96 plays reads "won 48 of 96" instead of "won 0.50", and par and budget appear too. It is console output meant for a person, and I know of nothing that parses it.

For the one-move level I stream the rating into the checks on success, moves over par and score, instead of using a trace, because the following checks concern other games. No expected value or margin changes, and the `RateLevel` calls receive the same boards, pars and seeds. The ratings depend only on those inputs and the options, so a test that passes today should still pass. The messages themselves need no test; temporarily raising the margin in the last test is a simple way to check how the listing reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/solver/deal.h"
 #include "core/solver/solver.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace zorvan::solver;
+
+// A board and a rating as text, for the failure messages.
+std::string Describe(const Board& board) {
+  return "capacity " + std::to_string(board.capacity) + ", holders " +
+         ::testing::PrintToString(board.holders);
+}
+
+std::string Describe(const PlayerRating& r) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "score %.2f, won %d of %d, par %d, budget %d, over par %.2f, undos %.2f, "
+                "restarts %.2f",
+                r.score, r.wins, r.plays, r.par, r.budget, r.moves_over_par, r.undos, r.restarts);
+  return text;
+}
 
 // A scrambled board of `groups` colours with `empty` empty holders, and its shortest solution's
 // length; the same seed scrambles the full holders the same way whatever `empty` is.
@@ -23,11 +39,12 @@
 
 TEST(PlayerModel, IsSeededAndReproducible) {
   const auto [board, par] = Scrambled(7, 2, 11);
+  SCOPED_TRACE("board: " + Describe(board));
   ASSERT_GT(par, 0);
   const PlayerRating a = RateLevel(board, par, 5);
   const PlayerRating b = RateLevel(board, par, 5);
-  std::printf("seed 5: score %.2f, won %.2f, over par %.2f, undos %.2f, restarts %.2f\n", a.score,
-              a.success, a.moves_over_par, a.undos, a.restarts);
+  std::printf("seed 5: %s\n", Describe(a).c_str());
+  SCOPED_TRACE("first rating: " + Describe(a) + "\nsecond rating: " + Describe(b));
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.wins, b.wins);
   EXPECT_EQ(a.undos, b.undos);
@@ -45,9 +62,9 @@
 TEST(PlayerModel, WinsAOneMoveLevelAtOnceAndStopsAtTheBudgetOrWithoutAMove) {
   const Board one_move{4, {{1, 1, 1}, {0, 0, 0, 0}, {1}, {}}};
   const PlayerRating r = RateLevel(one_move, 1, 1);
-  EXPECT_EQ(r.success, 1.0);
-  EXPECT_LT(r.moves_over_par, 0.5);
-  EXPECT_LT(r.score, 5);
+  EXPECT_EQ(r.success, 1.0) << Describe(r);
+  EXPECT_LT(r.moves_over_par, 0.5) << Describe(r);
+  EXPECT_LT(r.score, 5) << Describe(r);
   EXPECT_EQ(r.budget, 1 * 2 + 10);
 
   Random random(1);
@@ -64,28 +81,43 @@
 // boards with one empty holder that it cannot win often score high.
 TEST(PlayerModel, ScoresRiseWithFewerEmptyHoldersAndMoreColours) {
   double three = 0, one = 0, few_colours = 0, many_colours = 0;
-  int pairs = 0;
+  int pairs = 0, skipped = 0;
+  std::string ratings;  // the four ratings of each seed used, for the failure messages
   for (uint64_t seed = 1; pairs < 8 && seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto [easy, easy_par] = Scrambled(7, 3, seed);
     const auto [hard, hard_par] = Scrambled(7, 1, seed);
-    if (hard_par < 0) continue;  // no solution with one empty holder
+    if (hard_par < 0) {  // no solution found with one empty holder
+      ++skipped;
+      continue;
+    }
     const auto [small, small_par] = Scrambled(4, 2, seed);
     const auto [large, large_par] = Scrambled(11, 2, seed);
-    ASSERT_GT(small_par, 0);
-    ASSERT_GT(large_par, 0);
-    three += RateLevel(easy, easy_par, seed).score;
-    one += RateLevel(hard, hard_par, seed).score;
-    few_colours += RateLevel(small, small_par, seed).score;
-    many_colours += RateLevel(large, large_par, seed).score;
+    ASSERT_GT(small_par, 0) << Describe(small);
+    ASSERT_GT(large_par, 0) << Describe(large);
+    const PlayerRating easy_rating = RateLevel(easy, easy_par, seed);
+    const PlayerRating hard_rating = RateLevel(hard, hard_par, seed);
+    const PlayerRating small_rating = RateLevel(small, small_par, seed);
+    const PlayerRating large_rating = RateLevel(large, large_par, seed);
+    three += easy_rating.score;
+    one += hard_rating.score;
+    few_colours += small_rating.score;
+    many_colours += large_rating.score;
+    ratings += "\nseed " + std::to_string(seed) +
+               "\n  7 colours, 3 empty: " + Describe(easy_rating) +
+               "\n  7 colours, 1 empty: " + Describe(hard_rating) +
+               "\n  4 colours, 2 empty: " + Describe(small_rating) +
+               "\n  11 colours, 2 empty: " + Describe(large_rating);
     ++pairs;
   }
-  ASSERT_EQ(pairs, 8);
+  ASSERT_EQ(pairs, 8) << "seeds skipped, no solution found with one empty holder: " << skipped
+                      << ratings;
   std::printf(
       "mean score of 8 boards: 7 colours with 3 empty %.1f, with 1 empty %.1f; "
       "2 empty with 4 colours %.1f, with 11 colours %.1f\n",
       three / 8, one / 8, few_colours / 8, many_colours / 8);
-  EXPECT_GT(one, three + 8 * 10);
-  EXPECT_GT(many_colours, few_colours + 8 * 10);
+  EXPECT_GT(one, three + 8 * 10) << ratings;
+  EXPECT_GT(many_colours, few_colours + 8 * 10) << ratings;
 }
 
 }  // namespace
